Removing a picture from the image cache does not reach downloads of the same URL that are already under way. Such a download can finish after the removal and put the old picture back in memory and on disk. The next load then finds the outdated picture instead of downloading it afresh, which defeats removal for pictures that change under one URL. A removal should also hold against loads that had already begun to read or fetch the picture. Their delegates should still receive the picture, but it must not be kept in either cache.

The purpose of `removeImageForURL` is that the next load of a URL gets the picture from the server again. Today it calls `memory_->remove(key)` and `disk_->remove(key)` and nothing more, so it only affects what the two caches hold at that moment. A load that is already past its own reading step knows nothing about the removal.

Two later steps of a load can undo it. `decodeFetched` calls `job->disk->write(job->key(), body)` as soon as the body is decoded, and the task posted by `deliver` calls `job->memory->put(job->key(), outcome.image)` whenever there is an image. Neither step asks whether the picture was removed after the load obtained it.

Take a URL whose key is K, with a download of the old picture A still on the network. The stream picker's scroll view calls `removeImageForURL` for K, and both caches lose K. Then A arrives: under the present lines the disk gets K with A's bytes and memory gets K with A's image. The next `imageWithURL` answers A at once, and because callers start a download only when that lookup finds nothing, the new picture is not requested. With the new lines the removal marks the load, both stores are skipped, the lookup returns nothing, and the next download goes to the server.

The same thing happens without the network. If `lookOnDisk` gets A from `job->memory->get` and the removal comes before the task on the main queue runs, `deliver` puts A straight back into memory. So the guard has to cover the whole load and not just the transfer.

Cancelling the affected downloads would be the obvious shortcut, but a delegate that asked for a picture would then hear nothing, and a removal is not a cancellation. I keep the delivery as it is: `finish` still runs with the same outcome, and only the storing is withheld. Starting the transfer again on the delegate's behalf would be another choice, but it would delay an answer that is already there, and the promise concerns the next load.

The removal needs a way to find the loads of a key. `LoadsUnderWay` maps each key to the marks of its loads, and each `Job` owns a `RemovalWatch` that registers its mark on construction and withdraws it on destruction. The map is therefore no larger than the number of live jobs, and needs no separate cleaning. A list of removed keys would need some rule for when an entry may be forgotten.

I hold the registry in an `ns::SingletonHolder`, as `sharedManager` does for the manager, so it is reset along with the other singletons. Each watch keeps a `shared_ptr` to the registry it joined, so a job that outlives a reset still withdraws from the right one. The registry goes by key alone and not by manager. Managers use the same cache folder, so a removal through one of them concerns a file that a load of another may be about to write.

A mark must not last for the whole job, though. A load can wait in the decode lane while the removal happens, and then find the caches empty and fetch the new picture. Refusing to keep that picture would waste a good download. So `startReading` clears the mark at the two points where a load turns to a source: at the top of `lookOnDisk`, after the cancellation check, and at the top of `fetch`. Only a removal after the latest of these points counts.

Clearing the mark opens a possible race. If the removal set the marks and emptied the caches as two separate steps, a load could clear its mark in between, read the old entry, and look clean. `removePicture` therefore does both under the registry's mutex, and `startReading` takes the same mutex. A load starts reading either before the removal, and is marked, or after the old entry is gone.

Storing should not hold that mutex. A disk write on a worker would otherwise make `downloadWithURL`, which registers its watch on the main thread, wait for file work belonging to an unrelated picture. Instead `keep` checks the mark, stores, and checks again. If the removal sets the mark before the second check, the load takes its own entry out. If it sets the mark later, the store has already finished and the removal itself deletes the entry. Either way nothing old remains once both have ended.

The second check has one harmless side effect. Between an old load's store and its clean-up, a newer load of the same key may store its fresh picture, and the clean-up then takes that one out. The result is one extra download later and never an outdated picture, which I accept rather than track who wrote each entry. The comment on `keep` says so.

Locking stays simple. While the registry's mutex is held, the code only touches marks and runs the two cache removals, and those removals probably take the caches' own locks. The stores run without the registry's mutex, so I see no opposite order that could deadlock. The one cost is that a load about to register, start reading or withdraw may wait briefly for a removal's file deletion.

Most of the rest is unchanged. A load with no removal during its life sees a false mark twice at each store and stores as before. The picture still enters memory on the main thread in the same turn as `finish`, so the guarantee in the comment above `deliver` holds, and I add a sentence there for the picture that is reported but not kept.

A test should hold a reply back, call `removeImageForURL`, release the reply, and check that the delegate got its image while `imageWithURL` returns nothing and the file at `diskPathForKey` does not exist. A second download of that URL should then reach the transport and be kept. It is also worth checking that removing one URL leaves a pending download of another URL free to store its picture, and that a removal made before the transfer starts does not stop the fetched picture from being kept.

@@ -1,5 +1,9 @@
 #include "platform/vendor/imagecache/WebImageManager.h"
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/foundation/Dispatch.h"
@@ -26,6 +30,78 @@
 
 std::filesystem::path cacheFolder() { return ns::cachesDirectory() / "ImageCache"; }
 
+// The loads under way, by the key of their picture, so that a removal reaches them: each has a mark
+// that the removal of its key sets. Managers share one disk folder, so they share this as well.
+class LoadsUnderWay {
+public:
+  static std::shared_ptr<LoadsUnderWay> shared() {
+    static ns::SingletonHolder<LoadsUnderWay> holder;
+    return holder.shared();
+  }
+
+  void add(const std::string& key, std::atomic<bool>& mark) {
+    std::lock_guard lock(mutex_);
+    marks_.emplace(key, &mark);
+  }
+
+  void drop(const std::string& key, const std::atomic<bool>& mark) {
+    std::lock_guard lock(mutex_);
+    auto [first, last] = marks_.equal_range(key);
+    for (; first != last; ++first) {
+      if (first->second == &mark) {
+        marks_.erase(first);
+        return;
+      }
+    }
+  }
+
+  void clearMark(std::atomic<bool>& mark) {
+    std::lock_guard lock(mutex_);
+    mark = false;
+  }
+
+  // Marks the loads of `key` and runs `forget`, which empties the caches of it, under one lock: a
+  // load clears its mark either before both or after both, never between them.
+  void removePicture(const std::string& key, const std::function<void()>& forget) {
+    std::lock_guard lock(mutex_);
+    auto [first, last] = marks_.equal_range(key);
+    for (; first != last; ++first) *first->second = true;
+    forget();
+  }
+
+private:
+  std::mutex mutex_;
+  std::unordered_multimap<std::string, std::atomic<bool>*> marks_;
+};
+
+// One load's place among the loads under way, for as long as the load lives.
+class RemovalWatch {
+public:
+  explicit RemovalWatch(std::string key) : loads_(LoadsUnderWay::shared()), key_(std::move(key)) {
+    loads_->add(key_, removed_);
+  }
+  ~RemovalWatch() { loads_->drop(key_, removed_); }
+  RemovalWatch(const RemovalWatch&) = delete;
+  RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+  // The load turns to a source (the caches, the server): only a removal from now on concerns it.
+  void startReading() { loads_->clearMark(removed_); }
+
+  // Runs `store` unless the picture was removed since the load started reading. A removal that
+  // comes while `store` runs may have found nothing to remove yet, so the entry is then taken out
+  // again with `forget`; at worst that drops a newer load's picture, which costs one download.
+  void keep(const std::function<void()>& store, const std::function<void()>& forget) const {
+    if (removed_) return;
+    store();
+    if (removed_) forget();
+  }
+
+private:
+  const std::shared_ptr<LoadsUnderWay> loads_;
+  const std::string key_;
+  std::atomic<bool> removed_{false};
+};
+
 }  // namespace
 
 struct WebImageManager::Job {
@@ -36,8 +112,17 @@
   std::shared_ptr<MemoryCache> memory;
   std::shared_ptr<DiskCache> disk;
   std::shared_ptr<DecodeLane> decodes;
+  std::unique_ptr<RemovalWatch> removal;
 
   const std::string& key() const { return url.absoluteString(); }
+
+  // Both keep nothing of a picture removed since this load started reading it.
+  void keepInMemory(const std::shared_ptr<ui::Image>& image) const {
+    removal->keep([&] { memory->put(key(), image); }, [&] { memory->remove(key()); });
+  }
+  void keepOnDisk(const std::string& bytes) const {
+    removal->keep([&] { disk->write(key(), bytes); }, [&] { disk->remove(key()); });
+  }
 };
 
 WebImageManager& WebImageManager::sharedManager() {
@@ -64,8 +149,11 @@
 
 void WebImageManager::removeImageForURL(const ns::URL& url) {
   const std::string& key = url.absoluteString();
-  memory_->remove(key);
-  disk_->remove(key);
+  // Loads under way may hold the old picture already: they are told, so that none puts it back.
+  LoadsUnderWay::shared()->removePicture(key, [this, &key] {
+    memory_->remove(key);
+    disk_->remove(key);
+  });
 }
 
 void WebImageManager::downloadWithURL(const std::optional<ns::URL>& url,
@@ -82,13 +170,15 @@
     });
     return;
   }
-  auto job = std::make_shared<Job>(Job{weakSelf, id, *url, task, memory_, disk_, decodes_});
+  auto job = std::make_shared<Job>(Job{weakSelf, id, *url, task, memory_, disk_, decodes_,
+                                       std::make_unique<RemovalWatch>(url->absoluteString())});
   decodes_->submit([job] { lookOnDisk(job); });
 }
 
 // On the decode lane: a picture kept on disk is decoded there; anything else is fetched.
 void WebImageManager::lookOnDisk(const std::shared_ptr<Job>& job) {
   if (job->task->isCancelled()) return;
+  job->removal->startReading();
   // The views of one screen often ask for the same picture at once (a prefetch and its tile): a
   // download that another one of the same URL brought into memory meanwhile reads and decodes
   // nothing again.
@@ -107,6 +197,8 @@
 // The transfer runs on the network thread, so that a slow picture holds no worker: requests
 // started after it never queue behind it.
 void WebImageManager::fetch(const std::shared_ptr<Job>& job) {
+  // What the server sends from here on is newer than any removal so far, and may be kept.
+  job->removal->startReading();
   ns::URLRequest request;
   request.url = job->key();
   request.timeout = kDownloadTimeoutSeconds;
@@ -141,16 +233,17 @@
   if (!decoded.picture) return deliver(job, {nullptr, {DownloadError::NotAPicture, "the body is not a picture"}});
   auto image = imageOfPicture(*decoded.picture, job->key());
   decoded.picture.reset();
-  job->disk->write(job->key(), body);
+  job->keepOnDisk(body);
   deliver(job, {std::move(image), {}});
 }
 
 // The picture enters the memory cache on the main thread, in the same turn its delegate hears of
 // it: a view that asks the cache while the download is still on its way then always gets the
 // placeholder and the later delivery, never a picture that slipped in between two main turns.
+// A picture removed since the load started reading it is still reported, but not kept.
 void WebImageManager::deliver(const std::shared_ptr<Job>& job, Outcome outcome) {
   ns::dispatchMain([job, manager = job->manager, id = job->id, outcome = std::move(outcome)] {
-    if (outcome.image) job->memory->put(job->key(), outcome.image);
+    if (outcome.image) job->keepInMemory(outcome.image);
     if (auto self = manager.lock()) self->finish(id, outcome);
   });
 }
